The tests for Field mostly check drawField. drawFieldAt is compared with it in one test only, which changes an empty cell's width, border colour, fill colour and x. Cells without a text may share a group, so a cell that differs in another value could be handed the wrong outline and no test would notice.

We want the tests to check drawing at a place for the three shapes, unknown shapes, fill opacity and the baseline. For empty cells they should also cover each value of the outline and both coordinates, and check that groups drawn earlier stay as they were.

Field has two ways to draw a cell. drawField returns a group of its own that the caller may move, while drawFieldAt returns the group already moved to (x, y), as a pointer to const. The header promises that the second is the same group as the first, only moved. It also says that cells without a text share one group wherever the same outline stands at the same place.

That sharing is where a mistake would be easy to make and hard to see. Whatever decides that two empty cells are alike has to take in every value that shapes the outline. If one value is left out, the second cell silently gets the first cell's drawing. Nothing crashes, and the scene simply shows a wrong box.

The present check for this is the loop of 600 cells in the last test. It starts from a "Rect" box of 40 by 20 and varies ContainerWidth, BorderColor, FillColor and x. For i = 4 it gives a width of 44, a black border, fill colour 4 and the place (14, 5). Shape, ContainerHeight, BorderWidth, Opacity and the two corner sizes keep the values of box throughout, and y is always 5.

Suppose the height were missing from the comparison. A 40 by 20 box drawn at (10, 5), followed by a 40 by 21 box at the same place, would return the first group again, with its size still 40.00x20.00. The loop cannot catch that, because no two of its cells differ in height. With a case that changes only ContainerHeight to 21, the dump is compared with that of the cell's own drawField group, and the wrong height shows at once.

The other tests leave a similar gap. The three shapes, the unknown shapes, the opacity and the baseline are all checked through drawField alone. Each of them states a rule that should hold for a cell drawn at a place too, so I extend these tests where they stand and do not repeat their setup elsewhere.

The last test already holds the right comparison in its local lambda moved: take the drawField group, set X and Y, and dump it. Other tests now need it, so I lift it into the anonymous namespace as DumpMovedTo and put DumpDrawnAt beside it for the drawFieldAt side. Comparing the two is better than writing out more expected dumps. It states the header's promise directly, and it does not tie the tests to details such as how a corner size is written.

For the shapes, the loop now keeps the cell in a variable and checks drawField against the literal dump as before. It then expects the same literal from drawFieldAt(0, 0), since a group moved to the origin also reads "group at(0.00,0.00)". In the last case, for example, both calls must give the oval of 30.00x30.00 and the text at (15.00,17.75). A further comparison at (12.5, -4) covers a fractional and a negative coordinate, first with the text and then with the text emptied.

For unknown shapes, I draw an empty "Rect", an empty "Triangle" and the empty "Rect" again, all 40 by 20 and all at (3, 4). Only Shape differs between them, so the counts must be 1, 0 and 1. A "Triangle" with the text "1" must also stay empty at a place. A "Rect" whose text is a single blank must have two items there, because a blank counts as a text in the present check.

For the fill, the existing cell has FillColor 0x00FF00 and Opacity 100. I compare it at (10, 5) with its moved group, then empty its text and look for "fill(#00FF00,100.00%)" in the result. After setting Opacity to 0 I look for ",0.00%)" only and leave the colour out, because how a colour is written at zero opacity is not something this test should fix. The leading comma matters, since "0.00%)" on its own would also match inside "100.00%)".

The baseline test installs metrics that depend on the font and expects both texts at Y 14. The items of a group keep their local coordinates, so the same 14 must come from drawFieldAt(10, 5), with the group's own Y carrying the 5. This shows that the place goes into the group and is not added to the text as well.

The main addition is a test with a table of changes, each with a name and a small function that alters one value of a Field. The nine entries are Shape, ContainerWidth, ContainerHeight, BorderWidth, BorderColor, FillColor, Opacity, CornerWidth and CornerHeight. The base box has Opacity 100, so that a different fill colour really shows in the dump. I considered adding more modulo terms to the 600-cell loop, but a failure there reports only a number, while SCOPED_TRACE names the value that was overlooked.

Each round draws the base box, then the changed cell, then the base box again, all at (10, 5). This catches a mix-up in either direction, whichever cell came first. The changed groups are also kept with their expected dumps and compared once more after all the rounds, because a shared group must not be rewritten for a later cell while someone still holds it.

The place needs the same care. The new cases move the base box to (5, 10), which swaps the coordinates, and to places that differ from (10, 5) in y alone, in x alone or in a sign. Dumps have two decimals by default, so 10.001 and 10 would read alike. For that pair I compare the group's X directly, which must be exactly 10.001 and then 10.

If the drawing ignores one of the nine values for a given shape, its row compares equal drawings and passes, which is right, since sharing is correct in that case. The 600-cell loop and its final checks on the first group stay and only use the shared helpers now. The file also gains the includes for string and vector, because the helpers return std::string and the kept groups live in a std::vector. The program itself needs no change, as these checks ask only for what the header already promises.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "layout/ItemTextMetrics.h"
 #include "model/Field.h"
@@ -20,6 +22,20 @@
     field.Text = text;
     field.Font = "Palatino";
     return field;
+}
+
+// The cell's own group moved to (x, y), which is what drawFieldAt promises.
+std::string DumpMovedTo(const Field& cell, double x, double y)
+{
+    const std::shared_ptr<Group2D> group = cell.drawField();
+    group->X = x;
+    group->Y = y;
+    return SceneWriter::Dump(*group);
+}
+
+std::string DumpDrawnAt(const Field& cell, double x, double y)
+{
+    return SceneWriter::Dump(*cell.drawFieldAt(x, y));
 }
 }  // namespace
 
@@ -46,8 +62,15 @@
          "  oval c(15.00,15.00) size(30.00x30.00) border(#000000,100.00%,1.00) fill(#000000,0.00%)\n"
          "  text \"12\" at(15.00,17.75) center font(\"Palatino\",10.50) color(#000000,100.00%)\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(SceneWriter::Dump(*MakeField(c.shape, c.w, c.h, "12").drawField()), c.expected) << c.shape;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        Field cell = MakeField(c.shape, c.w, c.h, "12");
+        EXPECT_EQ(SceneWriter::Dump(*cell.drawField()), c.expected);
+        EXPECT_EQ(DumpDrawnAt(cell, 0, 0), c.expected);
+        EXPECT_EQ(DumpDrawnAt(cell, 12.5, -4), DumpMovedTo(cell, 12.5, -4));
+        cell.Text = "";
+        EXPECT_EQ(DumpDrawnAt(cell, 12.5, -4), DumpMovedTo(cell, 12.5, -4));
+    }
 }
 
 TEST(Field, UnknownShapeDrawsNothingAndEmptyTextOnlyTheOutline)
@@ -56,6 +79,12 @@
     EXPECT_EQ(MakeField("Triangle", 40, 20, "1").drawField()->Count(), 0u);
     EXPECT_EQ(MakeField("Rect", 40, 20, "").drawField()->Count(), 1u);
     EXPECT_EQ(MakeField("Rect", 40, 20, " ").drawField()->Count(), 2u);
+    // The same at a place, where only the shape tells the empty cells apart.
+    EXPECT_EQ(MakeField("Rect", 40, 20, "").drawFieldAt(3, 4)->Count(), 1u);
+    EXPECT_EQ(MakeField("Triangle", 40, 20, "").drawFieldAt(3, 4)->Count(), 0u);
+    EXPECT_EQ(MakeField("Rect", 40, 20, "").drawFieldAt(3, 4)->Count(), 1u);
+    EXPECT_EQ(MakeField("Triangle", 40, 20, "1").drawFieldAt(3, 4)->Count(), 0u);
+    EXPECT_EQ(MakeField("Rect", 40, 20, " ").drawFieldAt(3, 4)->Count(), 2u);
 }
 
 TEST(Field, DrawsItsTextWhateverTheVisibilityAndFillsOnlyWithOpacity)
@@ -69,6 +98,12 @@
     EXPECT_NE(dump.find("fill(#00FF00,100.00%)"), std::string::npos);
     EXPECT_NE(dump.find("\"7\""), std::string::npos);
     EXPECT_NE(dump.find("color(#FF0000"), std::string::npos);
+    EXPECT_EQ(DumpDrawnAt(field, 10, 5), DumpMovedTo(field, 10, 5));
+    // Without a text the opacity still tells two cells at one place apart.
+    field.Text = "";
+    EXPECT_NE(DumpDrawnAt(field, 10, 5).find("fill(#00FF00,100.00%)"), std::string::npos);
+    field.Opacity = 0;
+    EXPECT_NE(DumpDrawnAt(field, 10, 5).find(",0.00%)"), std::string::npos);
 }
 
 TEST(Field, BaselineDoesNotDependOnTheFont)
@@ -99,6 +134,9 @@
     // The standard font at size 14: ascent 11, line height 17, offset 8.
     EXPECT_EQ(drawnA->Item(1)->Y, 14);
     EXPECT_EQ(drawnB->Item(1)->Y, 14);
+    // At a place the group moves, not the text within it.
+    EXPECT_EQ(a.drawFieldAt(10, 5)->Item(1)->Y, 14);
+    EXPECT_EQ(b.drawFieldAt(10, 5)->Item(1)->Y, 14);
 }
 
 TEST(Field, ConstructorCopiesThePageValuesOfItsWorksheet)
@@ -124,27 +162,64 @@
 // size or look drawn later must leave the groups drawn before as they were.
 TEST(Field, DrawnAtAPlaceIsTheCellMovedThereAndStaysAsDrawn)
 {
-    const auto moved = [](const Field& cell, double x, double y) {
-        auto group = cell.drawField();
-        group->X = x;
-        group->Y = y;
-        return SceneWriter::Dump(*group);
-    };
     const Field box = MakeField("Rect", 40, 20, "");
     const Field digit = MakeField("oval", 40, 20, "3");
     const auto first = box.drawFieldAt(10, 5);
     const std::string drawn = SceneWriter::Dump(*first);
-    EXPECT_EQ(drawn, moved(box, 10, 5));
-    EXPECT_EQ(SceneWriter::Dump(*box.drawFieldAt(10, 5)), drawn);
-    EXPECT_EQ(SceneWriter::Dump(*digit.drawFieldAt(-3, 7.5)), moved(digit, -3, 7.5));
+    EXPECT_EQ(drawn, DumpMovedTo(box, 10, 5));
+    EXPECT_EQ(DumpDrawnAt(box, 10, 5), drawn);
+    EXPECT_EQ(DumpDrawnAt(digit, -3, 7.5), DumpMovedTo(digit, -3, 7.5));
     for (int i = 0; i < 600; ++i) {
         Field other = box;
         other.ContainerWidth = 40 + i % 7;
         other.BorderColor = i % 3 == 0 ? 0xFFFFFFFF : 0x000000;
         other.FillColor = static_cast<Color>(i % 5);
         const double x = 10 + i % 11;
-        EXPECT_EQ(SceneWriter::Dump(*other.drawFieldAt(x, 5)), moved(other, x, 5)) << i;
+        EXPECT_EQ(DumpDrawnAt(other, x, 5), DumpMovedTo(other, x, 5)) << i;
     }
     EXPECT_EQ(SceneWriter::Dump(*first), drawn);
-    EXPECT_EQ(SceneWriter::Dump(*box.drawFieldAt(10, 5)), drawn);
-}
+    EXPECT_EQ(DumpDrawnAt(box, 10, 5), drawn);
+}
+
+// Two cells without a text that differ in one value of their outline, or in
+// their place, are each drawn by their own values, whichever came first.
+TEST(Field, OutlineDrawnAtAPlaceFollowsEachOfItsValues)
+{
+    struct Change {
+        const char* what;
+        void (*apply)(Field&);
+    };
+    const Change changes[] = {
+        {"Shape", [](Field& f) { f.Shape = "Oval"; }},
+        {"ContainerWidth", [](Field& f) { f.ContainerWidth = 41; }},
+        {"ContainerHeight", [](Field& f) { f.ContainerHeight = 21; }},
+        {"BorderWidth", [](Field& f) { f.BorderWidth = 2.5; }},
+        {"BorderColor", [](Field& f) { f.BorderColor = 0x123456; }},
+        {"FillColor", [](Field& f) { f.FillColor = 0xFFFF00; }},
+        {"Opacity", [](Field& f) { f.Opacity = 50; }},
+        {"CornerWidth", [](Field& f) { f.CornerWidth = 6; }},
+        {"CornerHeight", [](Field& f) { f.CornerHeight = 6; }},
+    };
+    Field box = MakeField("Rect", 40, 20, "");
+    box.Opacity = 100;  // so that the fill colour shows
+    const std::string drawn = DumpMovedTo(box, 10, 5);
+    std::vector<std::pair<std::shared_ptr<const Group2D>, std::string>> held;
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        Field other = box;
+        change.apply(other);
+        EXPECT_EQ(DumpDrawnAt(box, 10, 5), drawn);
+        held.emplace_back(other.drawFieldAt(10, 5), DumpMovedTo(other, 10, 5));
+        EXPECT_EQ(SceneWriter::Dump(*held.back().first), held.back().second);
+        EXPECT_EQ(DumpDrawnAt(box, 10, 5), drawn);
+    }
+    for (const auto& [group, expected] : held)
+        EXPECT_EQ(SceneWriter::Dump(*group), expected);
+
+    const std::pair<double, double> places[] = {{5, 10}, {10, 6}, {11, 5}, {-10, 5}, {10, -5}};
+    for (const auto& [x, y] : places)
+        EXPECT_EQ(DumpDrawnAt(box, x, y), DumpMovedTo(box, x, y)) << x << ", " << y;
+    // Two places nearer to each other than the decimals of a dump.
+    EXPECT_EQ(box.drawFieldAt(10.001, 5)->X, 10.001);
+    EXPECT_EQ(box.drawFieldAt(10, 5)->X, 10);
+}
